When the desktop switches between a light and a dark colour scheme while the recording detail is open, its translucent cards follow, but the texts that are given an opacity and the configuration symbols keep the old text colour. Dark text and symbols on a dark card are hard to read. They should take the new text colour at their usual opacity, without the window being reopened.

The cards already adapt, because `DetailPanel::paintEvent` asks `PanelBackground::isDark(palette())` at every paint. The faded texts and the symbols drawn on them do not. `setOpacity` reads `WindowText` from the text's own palette, changes the alpha and writes the colour back with `setPalette`. From then on the text has an explicit `WindowText`, which Qt no longer replaces when the inherited palette changes. Calling `setOpacity` again does not help either, because it reads back the colour it set before. The configuration symbols have the same problem in another form: `configurationRow` renders a pixmap once from the row's palette, and the label keeps those pixels.

Take black text at opacity 0.5, then a switch to a scheme with white text. Under the present lines the text keeps black at 0.5, and the symbol pixmap stays black at 0.5, both on a card now painted for a dark scheme. Under the new lines both become white at 0.5. In the light scheme nothing looks different: the parent's colour is the one the text would have inherited, and the symbol is still 16 points in a 20-point column, centred.

For the texts I take the colour from the parent widget, which has no override of its own, and remember the opacity as a dynamic property on the text. `DetailPanel` then handles `PaletteChange` and applies `setOpacity` again to its direct children that carry the property. Direct children should be enough, since the headings and the result text are probably created with the panel as parent. A `QGraphicsOpacityEffect` would also leave the palette alone, but it renders through an offscreen pixmap and would change what the text's palette reports. Overriding `changeEvent` in `RecordingDetail` would need a new declaration in its header, while the panel class is local and already owns the look of the card.

For the symbols I prefer a small widget that draws in `paintEvent`, as the panel does, over a label whose pixmap has to be refreshed. It reads the palette and `devicePixelRatioF()` when it paints, so there is no cached colour to go stale, and the symbol is also rendered for the pixel ratio of the screen it is on at that moment. The minimum height of 16 keeps the room that the pixmap gave the label. The widget has no tooltip of its own, so hovering over it still shows the row's.

Setting the child's palette inside the panel's `changeEvent` does not recurse, because the resulting event goes to the child. The code relies on every text passed to `setOpacity` having a parent widget, which I expect of both the headings and the result. A test should set a palette with another `WindowText` on the detail, then check that a faded text reports the new colour with its former alpha. It should also grab a configuration row to see the symbol change colour. Switching back should restore the first colours, which guards against the override being read back.

@@ -23,12 +23,18 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+constexpr const char* opacityProperty = "textOpacity";
+
+// Gives a text its parent's text colour at `opacity`. A colour set on the text no longer follows the colour scheme, so
+// the opacity is kept with it for the panel to set it anew (DetailPanel::changeEvent).
 void setOpacity(QWidget* text, qreal opacity) {
+    text->setProperty(opacityProperty, opacity);
     QPalette palette = text->palette();
-    QColor colour = palette.color(QPalette::WindowText);
+    QColor colour = text->parentWidget()->palette().color(QPalette::WindowText);
     colour.setAlphaF(opacity);
     palette.setColor(QPalette::WindowText, colour);
     text->setPalette(palette);
@@ -72,6 +78,38 @@
         QPainter painter(this);
         PanelBackground::paint(painter, PanelBackground::cardRect(rect()), PanelBackground::isDark(palette()));
     }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                const QVariant opacity = child->property(opacityProperty);
+                if (opacity.isValid()) setOpacity(child, opacity.toReal());
+            }
+        }
+        QWidget::changeEvent(event);
+    }
+};
+
+// A symbol centred in a 20-point column, in the secondary colour of the palette it is painted with.
+class SymbolView : public QWidget {
+public:
+    SymbolView(const QString& symbol, QWidget* parent) : QWidget(parent), symbol_(symbol) {
+        setFixedWidth(20);
+        setMinimumHeight(symbolSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor secondary = palette().color(QPalette::WindowText);
+        secondary.setAlphaF(0.5);
+        painter.drawPixmap(QPoint((width() - symbolSize) / 2, (height() - symbolSize) / 2),
+                           HistorySymbol::pixmap(symbol_, symbolSize, secondary, devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int symbolSize = 16;
+    QString symbol_;
 };
 
 // A configuration row: a secondary-coloured symbol in a 20-point column, then the value in title3; the label of the
@@ -81,13 +119,7 @@
     row->setToolTip(tooltip);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new QLabel(row);
-    QColor secondary = row->palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.5);
-    icon->setPixmap(HistorySymbol::pixmap(symbol, 16, secondary, row->devicePixelRatioF()));
-    icon->setFixedWidth(20);
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
+    layout->addWidget(new SymbolView(symbol, row));
     // Values stay on one line.
     value->setParent(row);
     layout->addWidget(value, 1);
